The save options dialog test that switches between the new and the existing database spells out the state of both path rows at each step. When a row's box and button disagree, the failure doesn't say which step it belongs to. Please state the expected usable row once per step, with as strict a check as today, and have a failure name the step.

The check on the two path rows is split in an awkward way today. rowsEnabled reads isEnabled() of the two edit boxes, compares each button with its box, and returns a RowsEnabled with the flags newRow and existingRow. The test then compares both flags itself, and does so three times: on opening, after the click on existingNsfRadio and after the click on newNsfRadio. Each step therefore takes three lines to say one thing, namely which row is usable, and the reader has to combine two booleans to get it.

The split also hurts the failure output. The two EXPECT_EQ lines for the buttons sit inside rowsEnabled, so GoogleTest reports the same source line whichever of the three calls failed. Suppose a click on existingNsfRadio disables the folder box but leaves newNsfFolderButton enabled. At present newRow is false, the button comparison sees true against false, and the report points into the helper without naming the step. With the new helper the same comparison fails with the same values, but the message ends in "after choosing the existing database".

I want one helper that takes the expected row and checks all four widgets against it. If the whole folder row wrongly stays enabled after that click, the present helper is silent, because box and button agree, and only EXPECT_FALSE(rows.newRow) fails, reporting a flag. The new helper fails twice, once for newNsfFolderEdit() and once for newNsfFolderButton(), so the report names the actual widgets. Nothing gets looser: a button equal to its box, with the box equal to an expected value, is the same condition as both being equal to that value. Since the two expected values are newRow and its negation, exactly one row can pass as usable.

For the argument I use kNewDatabase and kExistingDatabase, which the dialog declares publicly as its output modes. A bare bool would read poorly at the call, and a new enum would repeat a distinction that the dialog already names. I also decide against deriving the expectation from the checked radio button inside the helper. A click that failed to switch the radio would then make the helper expect the old row and pass, whereas an explicit mode keeps the expectation independent of the dialog's state. SCOPED_TRACE at each call could name the step as well, but it would need an extra line per step, so a short text streamed into each expectation is simpler.

The radio expectations around the three steps stay as they are, and so do the clicks and their order. RowsEnabled has no purpose once the helper returns nothing, so it goes too; probably only this test uses it, and a compile confirms that. The comment that speaks of two flags has to be reworded, because the test no longer holds any. No new test case is needed, since the test still pins the usable row in the same three states.

@@ -323,21 +323,16 @@
 
 using SaveRecDataDlgTest = DialogTest;
 
-/// Which of the two path rows can be used.
-struct RowsEnabled {
-    bool newRow;
-    bool existingRow;
-};
-
-// Checks that the box and the button of a row agree, which is what allows one flag to stand for
-// the whole row.
-RowsEnabled rowsEnabled(const COrvoSaveRecDataDlg &dlg)
-{
-    const bool newRow = dlg.newNsfFolderEdit()->isEnabled();
-    const bool existingRow = dlg.existingNsfFileEdit()->isEnabled();
-    EXPECT_EQ(dlg.newNsfFolderButton()->isEnabled(), newRow);
-    EXPECT_EQ(dlg.existingNsfFileButton()->isEnabled(), existingRow);
-    return {newRow, existingRow};
+/// Only the path row that belongs to the output mode `mode` can be used, box and button alike.
+void expectOnlyRowFor(int mode, const COrvoSaveRecDataDlg &dlg, const char *when)
+{
+    // A failure is reported with a line in here, whichever call it came from, so `when` has to
+    // tell the calls apart.
+    const bool newRow = mode == COrvoSaveRecDataDlg::kNewDatabase;
+    EXPECT_EQ(dlg.newNsfFolderEdit()->isEnabled(), newRow) << when;
+    EXPECT_EQ(dlg.newNsfFolderButton()->isEnabled(), newRow) << when;
+    EXPECT_EQ(dlg.existingNsfFileEdit()->isEnabled(), !newRow) << when;
+    EXPECT_EQ(dlg.existingNsfFileButton()->isEnabled(), !newRow) << when;
 }
 
 TEST_F(SaveRecDataDlgTest, OpensOnANewDatabaseWithTextBodiesAndTheRadiosSwitchTheRows)
@@ -350,17 +345,14 @@
     EXPECT_FALSE(dlg.htmlFormatRadio()->isChecked());
     EXPECT_TRUE(dlg.newNsfFolderEdit()->text().isEmpty());
     EXPECT_TRUE(dlg.existingNsfFileEdit()->text().isEmpty());
-    // The chosen radio button decides which row is usable, so exactly one of the two flags is
-    // expected to be set after each switch.
-    RowsEnabled rows = rowsEnabled(dlg);
-    EXPECT_TRUE(rows.newRow);
-    EXPECT_FALSE(rows.existingRow);
+    // The chosen radio button decides which row is usable, so exactly one of the two is expected
+    // to be enabled after each switch.
+    expectOnlyRowFor(COrvoSaveRecDataDlg::kNewDatabase, dlg, "on opening");
 
     QTest::mouseClick(dlg.existingNsfRadio(), Qt::LeftButton);
     EXPECT_FALSE(dlg.newNsfRadio()->isChecked());
-    rows = rowsEnabled(dlg);
-    EXPECT_FALSE(rows.newRow);
-    EXPECT_TRUE(rows.existingRow);
+    expectOnlyRowFor(COrvoSaveRecDataDlg::kExistingDatabase, dlg,
+                     "after choosing the existing database");
     EXPECT_TRUE(dlg.textFormatRadio()->isChecked()) << "the two choices are independent";
 
     // Changing the body format must not disturb the choice of database, just as the step before
@@ -371,9 +363,7 @@
 
     QTest::mouseClick(dlg.newNsfRadio(), Qt::LeftButton);
     EXPECT_FALSE(dlg.existingNsfRadio()->isChecked());
-    rows = rowsEnabled(dlg);
-    EXPECT_TRUE(rows.newRow);
-    EXPECT_FALSE(rows.existingRow);
+    expectOnlyRowFor(COrvoSaveRecDataDlg::kNewDatabase, dlg, "after going back to a new database");
 }
 
 /// One OK with a typed path: what is stored, or that the dialog refused.
